The segmented control presents its buttons to assistive technologies as radio buttons of one group, but it has no key handling of its own, so a keyboard user has to reach a segment and then activate it separately. Left and Right should pick the neighbouring option and move focus to it, following the text direction, and Home and End should pick the first and last. Hidden or insensitive options should be passed over. A key pick should notify listeners exactly as a click does. Key presses combined with Shift, Ctrl, Alt or Super should keep their present meaning.

The control describes each of its buttons as a radio button of its group, and that description promises something about the keyboard. In a radio group, people expect an arrow key to move the choice itself, not just the focus. The constructor connects only `signal_toggled` on each button, so nothing in it reacts to a key. Whatever an arrow does today comes from GTK's default handling, which probably moves the focus to a neighbouring widget and leaves the choice where it was. The user then needs a second key press, such as Space, to pick the option.

I take three options with the values "a", "b" and "c", where "a" is active and its button has the focus. If the user presses Right today, no `toggled` fires, so `chosen_` is silent and "a" stays the choice. With the new handling, `keyTarget` starts from index 0 with a step of 1 and returns the button at index 1. That button takes the focus and becomes active, and `chosen_` emits "b". Pressing End from "a" starts at index 2, so it emits "c" without passing through "b".

The pick goes through `set_active(true)` on the target button, not through a direct `chosen_.emit`. The existing `toggled` handler already decides when a change counts as a user pick: it returns early while `settingFromModel_` is raised, and it ignores the button that is turned off. If the key handler emitted by itself, it would duplicate that rule, and listeners would hear about one pick twice. By activating the button, a key pick follows the same path as a click and emits once. If the target is already active, nothing is toggled and only the focus moves.

I attach one `Gtk::EventControllerKey` to each button instead of a single one to the box. The handler needs to know which segment the user is on, and the loop index `i` gives that directly, just as the `toggled` lambda already captures it. A controller on the box would first have to search for the focused button. Starting from the active button would also be worse. The focus may rest on a different segment than the active one, and there may be no active one at all, since `setValue` is declared to show none when no option has the value. Stepping from the focused button works in all these cases and matches what the user sees.

Left and Right describe directions on the screen, while the indices describe the order of the options. In a right-to-left layout the row is mirrored, so Right has to lead to the lower index. `keyTarget` therefore takes an `rtl` flag, which the handler reads from `get_direction()` at the time of the key press. In such a layout, Right from index 1 leads to index 0. Home and End refer to the order of the options, so they mean first and last in either direction.

The public `button` accessor hands out the toggle buttons, so a caller can hide one or make it insensitive. A click cannot pick such a button, so a key should not pick it either, whereas `set_active` alone would not object. The loop in `keyTarget` keeps stepping until it finds a button that is both visible and sensitive. If "b" is insensitive, Right from "a" lands on "c". For Home and End the loop walks inwards from the edge, so End lands on "b" when "c" is hidden.

At the edge of the row I do not wrap around. When no button that can be picked lies in the given direction, `keyTarget` returns null and the handler returns false, so the key goes on to GTK as it does now. This lets the user leave the row with an arrow wherever the default handling allows it. Up and Down are left out for a similar reason. The control is a row, and its users include a column that holds theme, font and size choices, so vertical arrows are probably more useful for moving between the controls.

A key press with Shift, Ctrl, Alt or Super held also returns false before any lookup, because such combinations may belong to a shortcut elsewhere in the window. Caps Lock and Num Lock are not in that mask, so they do not disable the feature. The keypad variants of the four keys are accepted along with the main ones.

The order inside the handler matters a little. Activating the button emits `chosen_`, and a listener may do a good deal of work in response. I therefore move the focus first and activate last, so that the handler does not touch the target button after listeners have run. `choose` still only activates a button and does not move the focus. Its comment now says so, because this is where it differs from a key pick.

A test should pin down that Right from the first of three options emits the second value once and moves the focus to its button. It should also cover the mirrored direction, an insensitive middle option, Right on the last option leaving the choice alone, and Ctrl with an arrow emitting nothing. The focus checks probably need the control to sit in a mapped window.

@@ -2,15 +2,58 @@
  * A box of grouped toggle buttons that acts as one radio choice, with a button for each option. A
  * user pick emits `chosen_` with that option's value. `setValue` shows the model's value under the
  * `settingFromModel_` guard, so it emits nothing. Each `SegmentButton` reports its checked state
- * to accessibility tools.
+ * to accessibility tools. The Left, Right, Home and End keys pick an option as a click does, and
+ * move the focus to it.
  */
 #include "ui/SegmentedControl.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "ui/Accessibility.hpp"
 
 namespace norvo {
 
 namespace {
+
+// The button that `key` leads to from the one at `from`, or null when the key is not one of ours or
+// no button that can be picked lies that way. `rtl` says that the row runs from right to left.
+Gtk::ToggleButton* keyTarget(const std::vector<std::unique_ptr<Gtk::ToggleButton>>& buttons, std::size_t from,
+                             guint key, bool rtl) {
+    const int count = static_cast<int>(buttons.size());
+    int at = static_cast<int>(from);
+    int step = 0;
+    switch (key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            step = rtl ? 1 : -1;
+            at += step;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            step = rtl ? -1 : 1;
+            at += step;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            step = 1;
+            at = 0;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            step = -1;
+            at = count - 1;
+            break;
+        default:
+            return nullptr;
+    }
+    // Passes over hidden and insensitive buttons, which a click could not pick either.
+    for (; at >= 0 && at < count; at += step) {
+        const auto& b = buttons[static_cast<std::size_t>(at)];
+        if (b->get_visible() && b->get_sensitive()) return b.get();
+    }
+    return nullptr;
+}
 
 // One choice of the control, read as a radio button of its group, checked or not.
 class SegmentButton : public AccessibleRoleInit, public Gtk::ToggleButton {
@@ -47,6 +90,23 @@
             if (settingFromModel_ || !buttons_[i]->get_active()) return;
             chosen_.emit(options_[i].value);
         });
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this, i](guint key, guint, Gdk::ModifierType state) {
+                // With a modifier held, the key may belong to a shortcut elsewhere.
+                const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+                if (held != Gdk::ModifierType{}) return false;
+                Gtk::ToggleButton* target = keyTarget(buttons_, i, key, get_direction() == Gtk::TextDirection::RTL);
+                // Left unhandled, the key goes on to GTK, so an arrow can still leave the row.
+                if (!target) return false;
+                // Activating comes last, because it runs the listeners of `chosen_`.
+                target->grab_focus();
+                target->set_active(true);
+                return true;
+            },
+            false);
+        button->add_controller(keys);
         append(*button);
         buttons_.push_back(std::move(button));
     }
@@ -77,7 +137,7 @@
 void SegmentedControl::choose(const std::string& v) {
     // Unlike `setValue`, this runs without the guard, so it emits `chosen_` as a click would. The
     // exception is an already-active button, which fires no `toggled`. An unknown value does
-    // nothing.
+    // nothing. The focus stays where it is, while a pick by key moves it to the picked button.
     if (Gtk::ToggleButton* b = button(v)) b->set_active(true);
 }
 
